The automatic SDTI tests start with whatever PakMax and SimTf the state holds. A PakMax of 0 reads no pak status, so no bad pak can be found. Above 255 the pak numbers no longer fit their bytes, and a PakMax of 1 gives the first receptor's first entry a pak field of -1. A SimTf below 1 ends a poll too soon.

A test whose settings cannot work should refuse to start, tell the operator which value is wrong and what is allowed, and leave the error log alone. A single-pak transfer should run correctly.

The three automatic tests take PakMax and SimTf from the state as they stand. The defaults are 128 and 1, and those work. Other values probably come from what the operator types in the menu, and the start of each test has no check of its own. A bad value therefore goes straight into registers, table entries and statistics, and the screen gives no hint that the setting is to blame.

The most misleading case is a PakMax of 0 or less. The loop in AtBadPaks runs from 0 while i is below st.PakMax, so with 0 it reads no status and returns 0. The existing comment says as much: such a PakMax counts no bad paks. A test that has moved nothing then has no way to report a fault. For a diagnostic tool, that is worse than a visible failure.

Values that are too large fail differently. AtBadPaks writes the pak index with WrQmm8, which sends only the low byte, so index 256 selects pak 0 again. The entry's pak field also has one byte for the first pak and one for the last. With PakMax 300 the rounded half h is 150, and the second entry's field becomes 150 × 0x100 + 299, which is 0x972B. That reads as paks 151 to 43 instead of 150 to 299.

The limit of 255 follows from the pak count rather than the index. Index 255 would still fit, so 256 paks look possible at first. The receptors' count registers take one byte, however, and 256 arrives there as 0. Whether the controller reads that 0 as 256 would have to be checked on the hardware. I prefer a bound that follows from the register widths to one that rests on such a guess.

SimTf matters because it multiplies the toggle limit. With PakMax 128 and SimTf 1 the first test allows 144 toggles and stops at the 145th. With SimTf 0 the limit is 0, so the first toggle ends the poll, and a negative SimTf gives a negative limit that a count of 0 already exceeds. In both cases the transfer is probably judged while its paks are still moving, and a healthy link looks bad.

SimTf needs an upper bound too, for a less practical reason. PakMax, SimTf and the slack are all 32-bit values, so their product can overflow. I derive the bound as INT32_MAX divided by the largest pak count plus the larger slack, 271 in total, which gives 7924293. No sensible setting comes near that, but deriving it keeps the arithmetic defined without an invented round number.

I choose to refuse bad settings rather than clamp them. Clamping PakMax 300 to 255 would run a test that the operator did not ask for, under statistics that look ordinary. Changing st.PakMax would also alter a value that the rest of the menu uses. ErrMsg is already how this code reports that the log cannot be created, so a refusal goes through the same error line. It names the test, the setting, its value and the allowed range.

The order of the checks matters in the second-receptor test. Its WriteLines call with no lines creates or empties the log, so a check placed after it would destroy the record of the previous run for a test that never starts. I put the check first in AtSecondReceptor. In SdtiAutoTest it likewise comes before ClrScr and before anything is written to the controller. A refused test also leaves the statistics in the state as the last run left them.

PakMax 1 is a valid setting and should not be refused, but the first test gets it wrong today. AtHalf(1) takes q as 0, sees an odd n, and keeps the even neighbour 0. The first entry's pak field is then h - 1, which is -1, and writing that entry starts a transfer with a meaningless field. The second entry gets 0 × 0x100 + 0, which is 0, and that already describes pak 0 on its own.

The remedy is to write the first entry only when h is above 0. With PakMax 1, only the entry at TfNumber + 1 is written, with field 0, and it moves the one pak. Leaving the other entry unwritten is safe because writing an entry is what starts its transfer. With PakMax 2, h is 1, so the fields are 0 and 0x101 as before. With PakMax 128 they remain 0x3F and 0x407F.

Raising h to 1 for a single pak would be the obvious alternative, but it is wrong. The first entry would then cover pak 0, while the second would get 0x100, a range from pak 1 to pak 0. The split itself is fine, and only the empty first half needs handling. The single-pak case therefore belongs at the entry write and not in the rounding.

Once PakMax is known to lie within 1 to 255, AtHalf no longer needs its branch for negative numbers or its 64-bit arithmetic. I reduce it to a plain halving that moves an odd quotient up by one when n is odd. The results in the allowed range do not change: 7 gives 4, 5 gives 2, 128 gives 64 and 255 gives 128. The comment in AtBadPaks about a PakMax of 0 also has to change, because it describes an input that no longer gets that far.

Callers notice one difference in behaviour. With settings out of range, each of the three functions shows the error line, waits for a key, consumes it and returns. The signatures stay the same, so the menu and the bench compile as they do now, and a run with the default settings gets past the check without any output. A test that exercises a refusal must supply that key, or it will wait at the error line.

Tests should pin both edges of the pak range. PakMax 0 and 256 should be refused with no register written, and a log with some content should survive a refused SdtiAutoTest2. PakMax 255 should run, with fields 0x7F and 0x80FE in the first test. PakMax 1 should write entry 1 with field 0 and leave entry 0 untouched. SimTf 0 should be refused with a message that names SimTf, so that the two settings cannot be confused.

@@ -25,6 +25,13 @@
 // Toggles allowed beyond PakMax before a poll gives up, times SimTf: with PakMax 128 and SimTf 1
 // the first test stops once it has counted 145 toggles, the second once it has counted 135.
 constexpr int kAtToggleSlack1 = 16, kAtToggleSlack2 = 6;
+// The pak counts that a test runs with. The receptor's pak count, the index of a pak's status and
+// each half of an entry's pak field are one byte wide, so 256 paks would reach the receptor as 0.
+constexpr int32_t kAtPakLow = 1, kAtPakHigh = 255;
+// The values of SimTf that a test runs with. Below 1 a poll would give up at its first toggle or
+// before any, and above the upper bound the toggle limit would no longer fit an int32_t.
+constexpr int32_t kAtSimLow = 1;
+constexpr int32_t kAtSimHigh = INT32_MAX / (kAtPakHigh + kAtToggleSlack1);
 // 0x50: a second-receptor transfer counts as complete only when the end-of-transfer and last-DB
 // interrupts are both set.
 constexpr int kAtIrqBoth = kSdtiIrqEndTf | kSdtiIrqLastDb2;
@@ -56,11 +63,11 @@
 
 // PakMax / 2 rounded to the nearest whole number, halves to the even one.
 int32_t AtHalf(int32_t n) {
-  // q is n / 2 rounded down for either sign, so 7 gives 3 and -3 gives -2. An odd n falls on a
-  // half and the even neighbour is kept: 7 gives 4, 5 gives 2 and 128 gives 64.
-  const int64_t q = n >= 0 ? n / 2 : -((1 - int64_t(n)) / 2);
-  if (int64_t(n) - 2 * q == 0) return int32_t(q);
-  return int32_t(q % 2 == 0 ? q : q + 1);
+  // n is a pak count that AtSettingsOk has let through, so it is at least 1. An odd n falls on a
+  // half and the even neighbour is kept: 7 gives 4, 5 gives 2, 1 gives 0 and 128 gives 64.
+  const int32_t q = n / 2;
+  const bool onHalf = n % 2 != 0;
+  return onHalf && q % 2 != 0 ? q + 1 : q;
 }
 
 // The eight words of a transfer-table entry: the control word, the current request number, the pak
@@ -72,7 +79,8 @@
 // The paks of 0 to PakMax - 1 whose status at a receptor is not good.
 int32_t AtBadPaks(const SdtiState& st, int32_t table) {
   // Each status is read by first writing the pak's index to the table register. Only the low byte
-  // is compared with 0x81, so a PakMax of 0 or less counts no bad paks.
+  // is compared with 0x81. AtSettingsOk holds PakMax within kAtPakLow to kAtPakHigh, so at least
+  // one status is read and each index fits the byte that WrQmm8 writes.
   int32_t bad = 0;
   for (int32_t i = 0; i < st.PakMax; ++i) {
     WrQmm8(SdtiReg(table), i);
@@ -89,6 +97,24 @@
   // follows 0.
   st.TotalTf = st.BadTf = st.MaxBadRun = st.BadRun = 0;
   st.Idrq = 0;
+}
+
+// Whether value lies in low to high. If it does not, the error line names the test, the setting,
+// its value and the range, and stays until a key is pressed.
+bool AtInRange(const std::string& test, const char* setting, int32_t value, int32_t low,
+               int32_t high) {
+  if (value >= low && value <= high) return true;
+  ErrMsg(test + " - " + setting + " is " + StrT(value) + ", allowed are " + StrT(low) + " to " +
+         StrT(high));
+  return false;
+}
+
+// Whether a test can run with the PakMax and SimTf of the state. The tests ask before they touch
+// the screen, the log or the controller. When both settings are out of range, only PakMax is
+// reported.
+bool AtSettingsOk(const SdtiState& st, const std::string& test) {
+  return AtInRange(test, "PakMax", st.PakMax, kAtPakLow, kAtPakHigh) &&
+         AtInRange(test, "SimTf", st.SimTf, kAtSimLow, kAtSimHigh);
 }
 
 // One pass of the first-receptor test, steps 3 to 9; returns the key that ended the
@@ -115,7 +141,9 @@
   // The pak fields split PakMax at its rounded half h. With PakMax 128, h is 64: the first entry
   // gets 63 (0x3F) and the second 64 × 0x100 + 127 = 0x407F. Each write starts its entry's
   // transfer.
-  SdtiWrEntry(st.TfNumber, AtEntry(st, control, h - 1));
+  // With PakMax 1, h is 0 and the first entry has no pak to move: its field would be -1. It is then
+  // not written, and the second entry, whose field is 0, moves the one pak.
+  if (h > 0) SdtiWrEntry(st.TfNumber, AtEntry(st, control, h - 1));
   SdtiWrEntry(st.TfNumber + 1, AtEntry(st, control, h * 0x100 + (st.PakMax - 1)));
 
   AtAt(kAtMsgRow1, 1, kAtBlank36);
@@ -157,7 +185,10 @@
   return key;
 }
 
+// The second-receptor test in both variants. The settings are checked before the log is created,
+// so a refused test leaves the log of the last run as it is.
 void AtSecondReceptor(SdtiState& st, bool srcDst) {
+  if (!AtSettingsOk(st, srcDst ? "SdtiAutoTestSrcDst" : "SdtiAutoTest2")) return;
   plat::Screen& s = plat::Scr();
   bool log = !srcDst;
   // WriteLines with no lines creates or empties the log. The src/dst variant never logs, and a
@@ -249,10 +280,12 @@
 
 }  // namespace
 
-// Each outer round resets the statistics and uses entries 0 and 1 at priority 1. Passes repeat
-// until Q or Esc returns. Space drains the receive FIFO, reinitialises the controller, pauses 20
-// ms and starts a new round. Any other key is ignored.
+// Settings out of range return after the error line, before the screen is cleared or the controller
+// is written. Each outer round resets the statistics and uses entries 0 and 1 at priority 1, or
+// entry 1 alone when PakMax is 1. Passes repeat until Q or Esc returns. Space drains the receive
+// FIFO, reinitialises the controller, pauses 20 ms and starts a new round. Any other key is ignored.
 void SdtiAutoTest(SdtiState& st) {
+  if (!AtSettingsOk(st, "SdtiAutoTest")) return;
   plat::Screen& s = plat::Scr();
   ClrScr();
   s.PrintLine("Auto test sdti");
